Camera shake disappears when the impulse listener on the brain's object is disabled, even if the live virtual camera has an enabled listener of its own. Disabling the shared listener should hand shake over to the live camera's listener, so that a scene can switch between shared and per-camera shake at run time. An enabled listener on the brain's object still takes precedence, and shake must not be applied twice.

The brain step chooses the listener by presence and checks whether it is enabled only afterwards. `GetComponent<ImpulseListener>()` on the brain's object returns the first listener that is not pending destruction, enabled or not. The lookup on the live camera's object runs only when that result is null. A disabled listener on the brain's object therefore wins the selection, then fails `IsActiveAndEnabled()`, and no offset is added. The same happens within one object that carries two listeners with different gains: if the first is disabled, the second is never considered.

The enabled check has to be part of the selection. I could keep the two `GetComponent` calls and extend the null test with `IsActiveAndEnabled()`, but that would still stop at the first listener on each object. A small helper that walks `Components()` and returns the first usable listener covers both cases. `GetComponents<ImpulseListener>()` would also work, but it builds a vector on every brain step and does not filter out components pending destruction. The helper makes that check itself, because `GetComponent` makes it today. A second helper states the order: the output object first, then the live camera's object.

Take a state position of (0, 0, 0), a disabled listener on the brain's object, and an enabled one on the live camera that would return (0, 0.2, 0). Under the present lines the brain's listener is selected and rejected, so the position stays (0, 0, 0). Under the new lines it is passed over, the live camera's listener is selected, and the position becomes (0, 0.2, 0). If both listeners are enabled and the brain's one returns (0, 0.1, 0), the result is (0, 0.1, 0) before and after, because one listener is used and the offsets are not summed.

One consequence is visible to callers: disabling the brain's listener no longer silences shake when the live camera has an enabled listener. To silence everything, a scene can disable both, or probably keep the brain's listener enabled with a `gain` of 0, since an enabled listener wins whatever its gain is. If neither object has an enabled listener, the selection returns null and the position is left alone. The offset is still added before `m_shown` is assigned, so the stored state includes the shake whichever listener supplies it.

A test should run an impulse and call `ManualUpdate()` with the brain's listener disabled and the live camera's enabled, and expect the live camera's offset. It should then enable the brain's listener and expect that listener's offset alone; different gains make the two distinguishable. Further cases are both listeners disabled, which gives no offset, and two listeners on one object with the first disabled, where the second supplies the offset. The impulse has to be sampled at a time when its sine term is not zero, otherwise a missing offset would go unnoticed.

@@ -59,6 +59,25 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The first enabled listener on the object, or null. A disabled one is passed over, and so is one
+// whose destruction was requested, as GetComponent does.
+const ImpulseListener* EnabledListenerOn(const GameObject& object) {
+  for (const Component* component : object.Components()) {
+    const auto* listener = dynamic_cast<const ImpulseListener*>(component);
+    if (listener != nullptr && !listener->IsDestroyPending() && listener->IsActiveAndEnabled()) {
+      return listener;
+    }
+  }
+  return nullptr;
+}
+
+// The listener whose shake reaches the output: an enabled one on the brain's object, which serves
+// every virtual camera, else an enabled one on the live camera's object.
+const ImpulseListener* SelectListener(const GameObject& brainObject, const GameObject& liveObject) {
+  if (const ImpulseListener* shared = EnabledListenerOn(brainObject)) return shared;
+  return EnabledListenerOn(liveObject);
+}
+
 CameraState Mix(const CameraState& a, const CameraState& b, float w) {
   return {glm::mix(a.position, b.position, w), glm::slerp(a.rotation, b.rotation, w),
           a.fieldOfView + (b.fieldOfView - a.fieldOfView) * w};
@@ -114,10 +133,9 @@
     state = Mix(m_blendFrom, state, BlendWeight(defaultBlend.style, m_blendElapsed / m_blendDuration));
     if (m_blendElapsed >= m_blendDuration) m_blendDuration = 0.0f;
   }
-  const ImpulseListener* listener = GetGameObject()->GetComponent<ImpulseListener>();
-  if (listener == nullptr) listener = live->GetGameObject()->GetComponent<ImpulseListener>();
-  if (listener != nullptr && listener->IsActiveAndEnabled())
-    state.position += listener->OffsetAt(state.position);
+  // One listener at most, so a shake is not added twice when both objects have one.
+  const ImpulseListener* listener = SelectListener(*GetGameObject(), *live->GetGameObject());
+  if (listener != nullptr) state.position += listener->OffsetAt(state.position);
 
   m_shown = state;
   m_hasShown = true;
